The pop-up button and its menu do not always show a choice's title legibly. A title such as "Q&A" appears in the button as written, but the menu drops the ampersand and underlines the next letter. A title that contains a line break or a tab breaks across lines or leaves a gap, and one made only of spaces looks empty. This matters for the separator picker, where a stored value outside the choices is shown as its own text. Button and menu should show such titles alike, on one line and with visible marks. The text reported by currentTitle must stay the same.

The button and its menu receive the same title but draw it under different rules. paintEvent passes currentTitle() through elidedText and then to QPainter::drawText with only the alignment flags, so an ampersand is an ordinary character there. openMenu passes choice.first straight to QMenu::addAction, and action text has its own small syntax: a single ampersand introduces a mnemonic, and a tab separates the label from the shortcut column. No code translates between the two, so a title that contains either character looks different in the two places.

The second half of the problem is whitespace. currentTitle() falls back to m_value.toString() when no choice holds the value, so the button can be asked to draw any string. StackView sets its picker to the separator from the preferences, and a separator is exactly the kind of string that may be a line break, a tab or a space. drawText honours a line break by starting a second line, for which a small button probably has no room, and it draws a tab or a space as empty space. The user then sees a button that appears to have no value.

Take a choice titled "Q&A". Today the button draws "Q&A", while the menu shows "QA" with the A underlined as a mnemonic. After the change the action text is "Q&&A", which QMenu displays as "Q&A", and the button's text is still "Q&A". Now take a stored value of a single tab that matches no choice. Today elidedText returns the tab and the button looks empty; after the change visibleTitle turns it into the mark U+21E5, and that is what gets drawn.

I want one function to decide how a title looks, and both drawing sites to use it. visibleTitle replaces line breaks and tabs with arrow marks, and menuTitle builds on it by doubling ampersands for the action text. The doubling has to stay out of the button's path, because drawText without the mnemonic flag would show both ampersands. That is why there are two functions rather than one.

The tempting alternative is to put the marks into currentTitle() itself, since both the painted text and the accessible value read from it. I decide against that because currentTitle() is more than drawing input. PopUpButtonAccessible returns it as the control's accessible value, and the settings tests compare it with plain titles. The class also promises that an unknown value shows its own text, and a caller who asks for the title should get that text and not a drawing symbol. The marks therefore belong where the text is drawn, and the comment in currentTitle() should say so.

Another option is to pass Qt::TextSingleLine to drawText. That would keep the text on one line, but it turns a line break into a space, so a value of "\n" would still look empty. It would also do nothing for the menu. Visible marks solve both the layout and the legibility.

Spaces need more care than tabs and line breaks. Marking every space would spoil ordinary titles such as "Newest first", so spaces are marked only when the whole title is whitespace. A value of " " then shows as U+2423, while ", " remains as it is because the comma already makes it visible. For a value such as "\n " the whole title is blank, so both characters get a mark.

Line breaks come in several forms. A "\r\n" pair is one break and should give one mark, so it is collapsed to "\n" before the characters are examined. A lone "\r" and the Unicode line and paragraph separators get the same mark as "\n". An empty title stays empty, because there is no character in it to mark and inventing a label would go beyond showing the value. In paintEvent the marks have to go in before elision, so that elidedText measures the string that is actually drawn.

The menu's results do not depend on the action's text. Each action keeps choice.second in its data, and the check mark still comes from comparing that value with m_value, so picking an item works as before. The one thing that code outside could notice is that QAction::text() now holds "&&" or a mark for these particular titles. For titles without an ampersand, a line break, a tab or blank-only text, both functions return the string they were given, so the "Newest first" and "Oldest first" choices are unaffected.

A test should open the menu for a choice titled "Q&A" and check that the action's text is "Q&&A" while its data is still the choice's value. It should also set a tab as an unknown value and check that currentTitle() still returns the bare tab. For the painting, rendering the button with a value of " " and again with an empty value should give different images, since the first now draws a mark. A value of "\r\n" should render the same as "\n", which pins down the single mark for the pair.

@@ -4,6 +4,8 @@
  * through setValue, which keeps the accessible name and screen readers in step, and then out
  * through picked. The title is looked up from the choices by value each time it is needed, so the
  * painted text, the menu's check mark and the accessible value all follow the same m_value.
+ * Button and menu draw a title alike: on one line, with marks for line breaks, tabs and blank
+ * titles, and with its ampersands. The marks are for drawing only; currentTitle stays plain.
  */
 #include "PopUpButton.h"
 
@@ -18,6 +20,47 @@
 #include <QPainterPath>
 
 namespace tz {
+
+namespace {
+
+// The title as it is drawn, always on one line. A value outside the choices shows its own text,
+// which may be a bare line break, tab or space; drawn as it is, that would look like no title.
+QString visibleTitle(const QString& title)
+{
+    const QChar lineMark(0x21B5);   // downwards arrow with corner leftwards
+    const QChar tabMark(0x21E5);    // rightwards arrow to bar
+    const QChar spaceMark(0x2423);  // open box
+    QString shown = title;
+    // Spaces are marked only when there is nothing else to see; between words they stay.
+    if (title.trimmed().isEmpty())
+        shown.replace(QLatin1Char(' '), spaceMark);
+    // A carriage return and line feed pair is one break and gets one mark.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& character : shown) {
+        switch (character.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = lineMark;
+            break;
+        case '\t':
+            character = tabMark;
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
+// The same title as action text, where a single ampersand would mark a mnemonic and vanish.
+QString menuTitle(const QString& title)
+{
+    return visibleTitle(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(std::vector<Choice> choices, int width, QWidget* parent)
     : QAbstractButton(parent)
@@ -63,7 +106,8 @@
         if (choice.second == m_value)
             return choice.first;
     // A value outside the choices shows as its own text; for example, an int 3 that no choice
-    // holds shows "3".
+    // holds shows "3". The text is returned as it is, also to screen readers; visibleTitle puts in
+    // the marks for line breaks, tabs and blank titles when it is drawn.
     return m_value.toString();
 }
 
@@ -73,7 +117,8 @@
 {
     QMenu menu(this);
     for (const Choice& choice : m_choices) {
-        QAction* action = menu.addAction(choice.first);
+        // The text is only for show: the choice is recognised by its data, never by its title.
+        QAction* action = menu.addAction(menuTitle(choice.first));
         action->setCheckable(true);
         action->setChecked(choice.second == m_value);
         action->setData(choice.second);
@@ -107,8 +152,11 @@
     const QRectF text = frame.adjusted(7, 0, -(7 + 2 * chevron + 4), 0);
     painter.setPen(palette.primaryText());
     painter.setFont(font());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(currentTitle(), Qt::ElideRight, int(text.width())));
+    // The marks go in before eliding, so the width measured is that of the text drawn. Ampersands
+    // need no doubling here: drawText takes them literally without Qt::TextShowMnemonic.
+    const QString title =
+        fontMetrics().elidedText(visibleTitle(currentTitle()), Qt::ElideRight, int(text.width()));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, title);
     // Up and down chevrons, as pop-up buttons show them.
     const QPointF centre(frame.right() - 7 - chevron, frame.center().y());
     // Each caret's arms reach chevron / 1.4 (about 2.9) sideways and vertically from a point 1.5
